The valid-alternate-settings question and the raw-stream start each set up their own control request to the AudioStreaming interface, field by field, and then send it. The two setups repeat the same header, request, value and index steps, so a correction to one is easily missed in the other, and the handling of a short reply is mixed in with the meaning of the reply. Have both requests built and sent in one place, with each function keeping only what is particular to it. What goes to the device and what callers get back must stay as they are.

Two functions here send a control request to an interface, and each writes out the whole `_URB_CONTROL_VENDOR_OR_CLASS_REQUEST` by hand. The valid-alternate-settings code zeroes its allocation, sets `Hdr.Length`, `Hdr.Function`, the transfer flags, the buffer, `Request`, `Value` and `Index`, and calls `SubmitUrbSync`. The raw-stream start does the same through `pUrb`, without a buffer. The values differ, but the steps and the `PURB` cast are the same.

The cost is in maintenance, because nothing is wrong on the bus today. The rule that `Index` is the interface number cut to a `USHORT` stands twice, and so does the rule that `Hdr.Length` is the size of this URB type. Someone who changes one of these has to remember the other. In the settings question, the arithmetic for a short reply also sits between the request and the lines that read `Reply`, so a reader has to get through transport details before reaching the control size and the bitmap.

I want a file-local function that takes the caller's URB, the URB function, the request, the value, the interface number and an optional reply buffer, and that fills, sends and returns the status. `adapter/UsbDevice.h` already has this shape in `SubmitPipeRequest`, which builds a pipe request and hands it to `SubmitUrbSync`. The new function does the same for requests to an interface, so it should look familiar to whoever maintains the endpoints.

`SubmitPipeRequest` keeps its URB on the stack, and I considered doing that here too. Both present callers take theirs from nonpaged pool, though, and the settings question places its reply buffer in the same allocation. Moving to the stack would change where the transfer buffer lives and would remove the out-of-memory results, which is more than a cleanup should do. The callers therefore keep allocating.

Allocating inside the shared function is the other tempting step, and I decide against it as well. The two callers use their own structures, and they answer a failed allocation differently: one returns `FALSE`, while the other releases the device and returns `STATUS_INSUFFICIENT_RESOURCES`. The reply also has to outlive the send, because `Reply` is read after the status comes back. Leaving the memory with the caller keeps the shared function about the request alone, and the free in the raw-stream start stays where it is.

The direction follows from the reply buffer. With a buffer, the flags are `USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK`, and the buffer and its length are set. Without one, the flags are `USBD_TRANSFER_DIRECTION_OUT`, and the zeroed URB leaves the buffer null and the length 0. Those are the two combinations in use now, so a separate direction parameter would only allow mismatched calls. An OUT request that carries data has no user here, and I do not add support for it.

The short reply needs care. The present code caps `TransferBufferLength` at `REPLY_BYTES` and zeroes the rest of `Reply`, which is a `memset` of 0 bytes when the reply is full. The new function compares the length after the send with the requested size and zeroes the tail only when the length is smaller. The effect on `Reply` is the same, and a length at or above the requested size still touches nothing. With no reply buffer the requested size is 0, an unsigned length cannot be below it, and the null pointer is never passed to `memset`.

Take interface 1 and a device that sends only the two bytes 4 and 0x06. The present lines send `USB_AUDIO2_CUR` with value 0x0200 and index 1, find a length of 2, and clear the last three bytes of `Reply`. `ulControlSize` is then 4, and the only nonzero byte going into the bitmap is 0x06. The new lines send the same value and index, see that 2 is less than 5, and clear the same three bytes, so the lines that interpret the reply get identical input.

For the raw-stream start on interface 1, both forms send `URB_FUNCTION_VENDOR_INTERFACE` with request 0x10, value 0, index 1, OUT flags and no buffer. The status of `SubmitUrbSync` goes back to the caller as before, after the URB is freed and the device is released. Zeroing moves into the shared function, which clears the URB and, when there is one, the reply buffer. Any padding in the combined allocation is no longer cleared, but neither the send nor the interpretation reads it.

The shared function waits for the device, so it needs PASSIVE_LEVEL and carries `PAGED_CODE()`, which matches what the header states for both users. The endpoint tests already call `SendDsdStartRequest` and check success and failure, and those expectations should hold unchanged. A test worth having pins the URB fields of both requests, together with a two-byte reply whose missing bytes count as 0. No declaration in the header has to change, since the function is static to this file.

@@ -7,6 +7,38 @@
 
 #include "adapter/AudioHal.h"
 #include "adapter/EntityInterfaces.h"
+
+// ---- control requests to an interface ----
+
+// Fills the caller's URB (nonpaged, as the reply buffer) with a class or vendor request to an
+// interface, sends it and waits for it. With a reply buffer the device sends up to `ulReplyBytes`
+// into it; with a null one (and 0 bytes) the request carries no data. PASSIVE_LEVEL.
+static NTSTATUS SubmitInterfaceControlRequest(IUsbDevice* pUsb, _URB_CONTROL_VENDOR_OR_CLASS_REQUEST* pUrb,
+                                              USHORT usFunction, UCHAR bRequest, USHORT usValue,
+                                              ULONG ulInterfaceNumber, PUCHAR pReply, ULONG ulReplyBytes)
+{
+    PAGED_CODE();
+    std::memset(pUrb, 0, sizeof *pUrb);
+    pUrb->Hdr.Length = sizeof *pUrb;
+    pUrb->Hdr.Function = usFunction;
+    pUrb->TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
+    if (pReply != nullptr) {
+        std::memset(pReply, 0, ulReplyBytes);
+        pUrb->TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+        pUrb->TransferBuffer = pReply;
+        pUrb->TransferBufferLength = ulReplyBytes;
+    }
+    pUrb->Request = bRequest;
+    pUrb->Value = usValue;
+    pUrb->Index = static_cast<USHORT>(ulInterfaceNumber);
+    const NTSTATUS status = pUsb->SubmitUrbSync(reinterpret_cast<PURB>(pUrb));
+    // Bytes the device did not send count as 0.
+    const ULONG ulReceived = pUrb->TransferBufferLength;
+    if (ulReceived < ulReplyBytes) {
+        std::memset(pReply + ulReceived, 0, ulReplyBytes - ulReceived);
+    }
+    return status;
+}
 
 // ---- shared with the capture class ----
 
@@ -81,20 +113,10 @@
     if (pRequest == nullptr) {
         return FALSE;
     }
-    std::memset(pRequest, 0, sizeof *pRequest);
-    _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& urb = pRequest->Urb;
-    urb.Hdr.Length = sizeof urb;
-    urb.Hdr.Function = URB_FUNCTION_CLASS_INTERFACE;
-    urb.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-    urb.TransferBuffer = pRequest->Reply;
-    urb.TransferBufferLength = REPLY_BYTES;
-    urb.Request = USB_AUDIO2_CUR;
-    urb.Value = static_cast<USHORT>(USB_AUDIO2_AS_VAL_ALT_SETTINGS_CONTROL << 8);
-    urb.Index = static_cast<USHORT>(ulInterfaceNumber);
-    const NTSTATUS status = pUsb->SubmitUrbSync(reinterpret_cast<PURB>(&urb));
-    // Bytes the device did not send count as 0.
-    const ULONG ulReceived = urb.TransferBufferLength < REPLY_BYTES ? urb.TransferBufferLength : REPLY_BYTES;
-    std::memset(pRequest->Reply + ulReceived, 0, REPLY_BYTES - ulReceived);
+    const NTSTATUS status = SubmitInterfaceControlRequest(
+        pUsb, &pRequest->Urb, URB_FUNCTION_CLASS_INTERFACE, USB_AUDIO2_CUR,
+        static_cast<USHORT>(USB_AUDIO2_AS_VAL_ALT_SETTINGS_CONTROL << 8), ulInterfaceNumber,
+        pRequest->Reply, REPLY_BYTES);
     const ULONG ulControlSize = pRequest->Reply[0];
     const ULONG ulBitmap = static_cast<ULONG>(pRequest->Reply[1]) | (static_cast<ULONG>(pRequest->Reply[2]) << 8) |
                            (static_cast<ULONG>(pRequest->Reply[3]) << 16) |
@@ -328,14 +350,8 @@
         pUsb->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memset(pUrb, 0, sizeof *pUrb);
-    pUrb->Hdr.Length = sizeof *pUrb;
-    pUrb->Hdr.Function = URB_FUNCTION_VENDOR_INTERFACE;
-    pUrb->TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
-    pUrb->Request = 0x10;
-    pUrb->Value = 0;
-    pUrb->Index = static_cast<USHORT>(GetInterfaceNumber());
-    const NTSTATUS status = pUsb->SubmitUrbSync(reinterpret_cast<PURB>(pUrb));
+    const NTSTATUS status = SubmitInterfaceControlRequest(pUsb, pUrb, URB_FUNCTION_VENDOR_INTERFACE, 0x10, 0,
+                                                          GetInterfaceNumber(), nullptr, 0);
     ExFreePoolWithTag(pUrb, DSD_REQUEST_TAG);
     pUsb->Release();
     return status;
